Client-area mouse handling goes wrong when two buttons are held together. Releasing either button gives up the mouse capture. A left drag therefore loses its moves and its release outside the window once a right click happens during it. The release also reports the click count of whichever button was pressed last, so a double click can end with a count of 1. The capture should last until no other button is held, and a release should report the count of its own press. Single-button clicks and drags must behave as they do today.

The fault is in how handle_mouse_up treats a release. It calls ReleaseCapture unconditionally, and the comment above that call explains it as the match for the SetCapture done on every press. That pairing would hold if capture were counted, but Win32 does not count it. Two SetCapture calls followed by one ReleaseCapture leave the window with no capture at all.

Consider a left drag during which the user clicks the right button. The right release drops the capture while left is still down. As soon as the pointer is outside the client area, moves go to whatever lies under it. The left release goes there too, so the input callback gets no MouseUpEvent for a drag it was told had started. This is the case the capture exists for, so I count it as a defect and not as a missing nicety.

The second symptom has the same root: the code assumes one button at a time. MouseUpEvent takes its click_count from state.click_state.count, and that field holds the count of the latest press of any button. Suppose left is double-clicked and held, so the count is 2. A right press then restarts the series and sets it to 1. When left is released, the event reports 1, although its own MouseDownEvent reported 2.

For the capture I need to know whether another button is still down at the moment of the release. The message's wParam would say so, but handle_mouse_up receives only the button and the lParam. The window procedure calls it with exactly those arguments, and its declaration lives in a header that I want to leave alone. GetKeyState gives the same information without touching the signature.

I choose GetKeyState over GetAsyncKeyState on purpose. GetKeyState follows the messages this thread has already taken from its queue, so it describes the moment of the release being handled. GetAsyncKeyState describes the hardware right now, which may already be ahead of the queue, and it reports physical buttons even when the user has swapped left and right. I also skip the released button in the check, so the answer does not depend on whether its own key state has been updated yet.

pressed_button already enumerates the five buttons with their MK_ flags, and the new check needs the same five with their VK_ codes. I put both in one table, button_keys, and let pressed_button loop over it. The rows keep the order of the present if statements: left, right, middle, back, forward. A move with MK_LBUTTON and MK_RBUTTON both set therefore still reports left, and a move with no flag set still reports none.

For the click count, each press has to remember its own number until its release. The natural home would be ClickState, next to the existing count, but that record is declared in the window header and is also used for presses in the custom frame. I keep the record local instead: one optional OpenPress per button, holding the window and the count. There is one pointer for all windows, so one slot per button is enough, and storing the window stops a press in one window from labelling a release in another.

I make the slots thread_local. The windows all run on the UI thread, so this costs nothing in the program. Mouse capture itself belongs to a thread as well, so the record then has the same scope as the thing it accompanies. The slots are optionals, not structs with a null window as the empty mark, because a state whose hwnd is null would otherwise match an empty slot and report a count of 0.

A release without a matching press has to stay well defined. It can happen when the press lands while no input callback is set, since handle_mouse_down returns before it counts anything. It can also happen when the press goes to the custom frame and the release comes to the client area. In those cases take_click_count falls back to state.click_state.count, which is the value reported today.

A press can also lose its release, for example when another window takes the capture in the middle of a drag. Its slot would then stay filled and could label a later, unrelated release. Every WM_MOUSEMOVE says in its wParam which buttons are held, so handle_mouse_move clears the slots of the buttons that are up. If that ever clears a slot too early, the only consequence is the fallback to today's count.

I considered deriving the capture decision from the same slots, which would avoid the system call. That is weaker in two ways. Presses that arrive without an input callback have no slot, although they do capture the mouse. A slot left behind by a lost release would also keep the capture after every real button is up, and that would be worse than the present fault. The system's key state has neither problem.

The order inside handle_mouse_up matters a little. I take the count before the test for an input callback, so a release that nobody hears still empties its slot. The capture decision also stays ahead of that test, as it is now, because the press captures even without a callback. In handle_mouse_down the slot is filled before the event is dispatched, so a release that is handled while the callback runs already finds it.

With concrete values, take left pressed twice in quick succession and held, then right pressed and released, then left released. At present the right release calls ReleaseCapture, and the left release, if it arrives at all, carries click_count 1. With the change, the right release sees VK_LBUTTON down and keeps the capture, and it reports 1 for its own press. The left release finds no other button down, gives up the capture and reports 2. For a plain left click nothing differs: the count is 1 on both events and the capture ends with the release.

Tests should pin down both halves. For the count, a double left press, a right press and a left release should yield 2, and a release with no press before it should yield the stored count. For the capture, SetKeyboardState can mark VK_LBUTTON as down for the test's thread, after which a right release must leave GetCapture at the window. Clearing that key and sending the left release must then end the capture. Messages sent without any key state still release at once, so a test that sends a single press and release should see no change.

@@ -2,7 +2,11 @@
 // wheels, hover tracking and the cursor shown over the window.
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "vexa-pre-windows/input.h"
 #include "vexa-pre-windows/util.h"
@@ -29,15 +33,66 @@
 // Answers 0 when the input was consumed and 1 when it was not.
 LRESULT answer(bool consumed) { return consumed ? 0 : 1; }
 
+// How the system names a button: the flag in a mouse message's wParam that says it is held, and the
+// virtual key whose state says the same where no wParam is at hand.
+struct ButtonKeys {
+  MouseButton button;
+  WPARAM held_flag;
+  int virtual_key;
+};
+
+// Every button of `MouseButton`, in the order in which `pressed_button` prefers them.
+constexpr std::array<ButtonKeys, 5> button_keys{{
+    {MouseButton::left, MK_LBUTTON, VK_LBUTTON},
+    {MouseButton::right, MK_RBUTTON, VK_RBUTTON},
+    {MouseButton::middle, MK_MBUTTON, VK_MBUTTON},
+    {MouseButton::navigate_back, MK_XBUTTON1, VK_XBUTTON1},
+    {MouseButton::navigate_forward, MK_XBUTTON2, VK_XBUTTON2},
+}};
+
 std::optional<MouseButton> pressed_button(WPARAM wparam) {
-  // The first held button wins in this order, so with left and right both held the move reports
-  // left.
-  if (wparam & MK_LBUTTON) return MouseButton::left;
-  if (wparam & MK_RBUTTON) return MouseButton::right;
-  if (wparam & MK_MBUTTON) return MouseButton::middle;
-  if (wparam & MK_XBUTTON1) return MouseButton::navigate_back;
-  if (wparam & MK_XBUTTON2) return MouseButton::navigate_forward;
+  // The first held button wins in the table's order, so with left and right both held the move
+  // reports left.
+  for (const ButtonKeys& keys : button_keys) {
+    if (wparam & keys.held_flag) return keys.button;
+  }
   return std::nullopt;
+}
+
+// Whether a button other than `released` is still down. GetKeyState follows the messages this thread
+// has taken from its queue, so the answer fits the release being handled and not a later moment.
+bool other_button_held(MouseButton released) {
+  return std::ranges::any_of(button_keys, [released](const ButtonKeys& keys) {
+    return keys.button != released && GetKeyState(keys.virtual_key) < 0;
+  });
+}
+
+// A reported press whose release has not come yet.
+struct OpenPress {
+  HWND hwnd = nullptr;
+  uint32_t click_count = 0;
+};
+
+// The open press of each button, indexed by `MouseButton`. `ClickState` knows only the latest press,
+// which belongs to another button once two are held. There is one pointer for all windows, so one
+// slot per button is enough.
+thread_local std::array<std::optional<OpenPress>, button_keys.size()> open_presses;
+
+std::optional<OpenPress>& open_press(MouseButton button) { return open_presses[static_cast<size_t>(button)]; }
+
+// Closes the press of `button` and answers the click count its release reports. A release without
+// an open press in this window reports the count of the latest press.
+uint32_t take_click_count(const WindowsWindowState& state, MouseButton button) {
+  std::optional<OpenPress> press = std::exchange(open_press(button), std::nullopt);
+  return press && press->hwnd == state.hwnd ? press->click_count : state.click_state.count;
+}
+
+// Drops the presses of buttons that a move's `wparam` shows as up: their release went elsewhere, for
+// example because another window took the capture.
+void forget_ended_presses(WPARAM wparam) {
+  for (const ButtonKeys& keys : button_keys) {
+    if (!(wparam & keys.held_flag)) open_press(keys.button).reset();
+  }
 }
 
 LRESULT send_scroll(WindowsWindowState& state, LPARAM lparam, Modifiers modifiers, ScrollDelta delta) {
@@ -103,6 +158,7 @@
 }
 
 std::optional<LRESULT> handle_mouse_move(WindowsWindowState& state, WPARAM wparam, LPARAM lparam) {
+  forget_ended_presses(wparam);
   track_mouse_leave(state, TME_LEAVE);
   // The platform hides the cursor while typing; moving the mouse brings it back.
   if (!state.cursor_visible->exchange(true)) SetCursor(state.cursor);
@@ -119,6 +175,8 @@
   if (!state.callbacks.input) return 1;
   POINT at = client_point(lparam);
   uint32_t count = click_count(state.click_state, button, at, std::chrono::steady_clock::now());
+  // Kept for the release, which reports the same count even if another button is pressed before it.
+  open_press(button) = OpenPress{.hwnd = state.hwnd, .click_count = count};
   return answer(state.dispatch_input(MouseDownEvent{.button = button,
                                                     .position = logical(state, at),
                                                     .modifiers = current_modifiers(),
@@ -127,14 +185,19 @@
 }
 
 std::optional<LRESULT> handle_mouse_up(WindowsWindowState& state, MouseButton button, LPARAM lparam) {
-  // Capture is released whether or not a callback is set, to match the SetCapture done on every
-  // press.
-  if (!ReleaseCapture()) log_failure(events_target, last_error("Releasing the mouse capture"));
+  // Taken before the callback check, so a release that nobody hears still closes its press.
+  uint32_t count = take_click_count(state, button);
+  // Captures do not nest: one ReleaseCapture ends them all. The capture therefore stays while another
+  // button is held, so that its drag and its release outside the window still come here. Like the
+  // SetCapture on every press, this does not depend on a callback.
+  if (!other_button_held(button) && !ReleaseCapture()) {
+    log_failure(events_target, last_error("Releasing the mouse capture"));
+  }
   if (!state.callbacks.input) return 1;
   return answer(state.dispatch_input(MouseUpEvent{.button = button,
                                                   .position = logical(state, client_point(lparam)),
                                                   .modifiers = current_modifiers(),
-                                                  .click_count = state.click_state.count}));
+                                                  .click_count = count}));
 }
 
 std::optional<LRESULT> handle_mouse_wheel(WindowsWindowState& state, WPARAM wparam, LPARAM lparam) {
